The sample networks built here have only four-arm junctions, in the crossroads and the grid. Side roads that end on a through road are common in real networks, yet nobody can get one from these builders or try signal timing along such a road. Please offer two further sample kinds: `t-junction`, a through road joined by one side road, and `arterial`, a main road with four side roads joining from alternate sides, 300 m apart. Both need connectors for every possible turn and a signal lamp on each entering lane. They join the list of kinds; the crossroads and grid must come out exactly as today.

The junction code assumes four arms throughout. `Junction` holds four entries and four exits, and its comment says that `connectJunctions` uses all eight links. That fits the crossroads and the grid, where every junction is complete, but it rules out a side road that simply ends on a through road. The table has no row for such a network either, so a caller who asks `build` for `t-junction` gets false, the answer for an unknown kind.

The cause lies in two loops of `connectJunctions`. The first calls `connect` three times for each arm `k`, with the exits at `(k + 1) % 4`, `(k + 2) % 4` and `(k + 3) % 4`, and checks none of them. The second loop dereferences `j.entries[k]` to reach its lanes. If I leave the north arm null, the second loop dereferences a null pointer at `k` = 1, and the first has probably failed before that, because `connect` presumably reads the ids of both links.

I could write a separate function that joins three-arm junctions. It would repeat the lane rule, namely lane 1 for left turns, both lanes for straight on and lane 0 for right turns, and the two copies could drift apart. The better rule is that an arm which a junction does not have is null in both arrays, and that `connectJunctions` passes over it. One function then serves both shapes, and the numbering of the arms stays the same.

The lane rule already suits three arms. Take a junction without a north arm. From the west, the left turn has nowhere to go, but lanes 0 and 1 both continue east and lane 0 also turns south. From the east, lane 1 turns left to the south and both lanes continue west. From the south, straight on is missing, yet lane 1 turns left to the west and lane 0 turns right to the east. No entering lane is a dead end.

This gives 6 connectors and 8 lane connectors for three arms, against 12 and 16 for four. The lamps go from eight to six, because each entering link has two lanes. The present comments state the four-arm figures as if they held for each junction, so I have to reword them along with the code.

The second weakness is that the geometry of an arm is written out twice, once in `buildCrossroads` and once in the edge case of `buildGrid`. Two more builders would make four copies. I move it into `addArm`, which takes a junction, an arm number and a length. The link between two neighbouring junctions gets a helper as well, `addLinkBetween`, because the arterial needs exactly what the grid does between its junctions. Both helpers need to know where a junction lies, so `Junction` gains a `center` that defaults to the origin.

The existing networks must not change, down to their ids. Ids are probably given in the order of the add calls, so that order matters. `addArm` lays the approach before the exit, as both builders do now, and the arms still come in the order 0 to 3. In `connectJunctions` the left turn, straight on and the right turn keep their sequence, and for a full junction every check succeeds.

The crossroads shows that the coordinates survive. Today its west approach runs from (-165, 3.5) to (-15, 3.5), since `armEnd` is 15 plus 150. In the new code the same numbers come from `addArm` with a length of 150, added to a centre at (0, 0). The name is still "West approach", because the junction's own name is empty.

In the grid, the edge arms keep their length of half the spacing, and a link between neighbours still sets the exit of one junction and the entry of the next together. One detail does change there: the helper reads the centre of the neighbour, which the main loop may not have reached. The pass that fills in the names therefore has to fill in the centres too. Otherwise links towards later junctions would end near the origin.

With this in place the T-junction is short: arms west, east and south, each 150 m long. For the south arm, three quarter turns map (-165, 3.5) to (3.5, 165), so its approach runs from (3.5, 165) to (3.5, 15). It drives north on the right-hand side, as the other arms do. I add a small `Arm` enumeration so that the builders can say `South` rather than 3.

The arterial has four junctions at x = 0, 300, 600 and 900. The side roads join from the south at the first and third junctions and from the north at the second and fourth. The link from J1 to J2 starts at (15, 3.5) and ends at (285, 3.5), which is 270 m, and the opposite direction is laid beside it. In total there are 18 links: two for each of the six open arms and two for each of the three gaps between junctions.

Traffic and signal plans should need no special treatment. By the header, `addFlows` puts a flow on every link that no connector leads into, which makes three flows for the T-junction and six for the arterial. `addSignalPlans` treats lamps within 50 m of each other as one junction, so junctions 300 m apart should get separate plans, each with three phases. Neither row names a library of its own, so both kinds should get the general scenes.

I place the two rows directly after the crossroads, where a reader of the list would look for them. The other kinds keep their relative order, and the new-network dialog finds the crossroads by name rather than by a fixed position. It fills its list from `kinds()`, so both networks turn up there with their Chinese titles and captions. A test that pins the complete list would have to be looked at, and I still have to check whether there is one.

New tests should build both kinds and run `check()` on them. For the T-junction they should expect 6 links, 6 connectors, 8 lane connectors and 6 lamps, and for the arterial 18, 24, 32 and 24. It is also worth asserting that every entering lane has at least one lane connector leading on. For the crossroads and the grid, link names, end points and ids should be pinned, because that is where shared helpers could cause an unnoticed change.

@@ -2,7 +2,7 @@
  * Keeps the table of sample kinds, builds the plain ones, and adds traffic, signal plans and
  * scenes to a network. The lookups and build find a kind by its name in AllKinds, so a new row is
  * enough to make a kind known to them. A builder lays links with their lanes first and joins them
- * afterwards, since a lane connector needs a lane on both sides; the crossroads and the grid share
+ * afterwards, since a lane connector needs a lane on both sides; the junctions laid here share
  * connectJunctions for this. addFlows and addSignalPlans go by the connectors, links and lamps
  * they find, not by the kind, so they also work on networks built elsewhere.
  */
@@ -83,6 +83,9 @@
         addTwoLaneLink(net, QStringLiteral("Road %1").arg(road + 1), {{0, road * 20.0}, {3000, road * 20.0}});
 }
 
+// The arms of a junction, in the order of Junction's arrays and of ArmNames.
+enum Arm { West, North, East, South };
+
 // Arms counted clockwise on screen from the west; each quarter turn maps
 // (x, y) to (-y, x).
 QPointF turned(QPointF p, int quarterTurns)
@@ -101,8 +104,9 @@
     // Put straight in front of the names of connectors and lamps, so it ends with a space where it
     // is not empty, as in the grid. The crossroads leaves it empty.
     QString name;
-    // The same index means the same arm in both arrays. connectJunctions uses all eight links, so
-    // they must be filled in before it runs.
+    QPointF center;
+    // The same index means the same arm in both arrays, and an arm the junction does not have is
+    // null in both. The links of the others must be filled in before connectJunctions runs.
     RoadLink *entries[4] = {};
     RoadLink *exits[4] = {};
 };
@@ -113,6 +117,33 @@
 // connectors.
 constexpr qreal JunctionHalf = 15;
 constexpr qreal Side = LaneWidth; // from the road's axis to a link's center line
+constexpr qreal OpenArmLength = 150; // of the arms that lead out of a network, the grid's apart
+
+// Lays arm k as an open one, `length` metres long: the link that enters the junction, then the one
+// that leaves it.
+void addArm(RoadNet &net, Junction &j, int k, qreal length)
+{
+    // On the west arm the approach runs east at y = 3.5 and the exit west at y = -3.5, seen from
+    // the centre, which is right-hand traffic. The other arms are the same two lines turned, so
+    // the side holds for them too.
+    const qreal armEnd = JunctionHalf + length;
+    const auto at = [&](qreal x, qreal y) { return j.center + turned({x, y}, k); };
+    j.entries[k] = addTwoLaneLink(net, j.name + ArmNames[k] + QStringLiteral(" approach"),
+                                  {at(-armEnd, Side), at(-JunctionHalf, Side)});
+    j.exits[k] = addTwoLaneLink(net, j.name + ArmNames[k] + QStringLiteral(" exit"),
+                                {at(-JunctionHalf, -Side), at(-armEnd, -Side)});
+}
+
+// Lays the link from a junction to the neighbour its arm k points to. It is the exit of the one and
+// the entry of the other; the opposite direction takes a call of its own.
+void addLinkBetween(RoadNet &net, Junction &from, int k, Junction &to)
+{
+    const int facing = (k + 2) % 4;
+    from.exits[k] = to.entries[facing] =
+        addTwoLaneLink(net, from.name + QStringLiteral("to ") + to.name.trimmed(),
+                       {from.center + turned({-JunctionHalf, -Side}, k),
+                        to.center + turned({-JunctionHalf, Side}, facing)});
+}
 
 // Every turn, then a signal lamp at the end of every entering lane. Lane 0
 // is the outer lane: right turns keep to it, left turns to the inner one.
@@ -120,21 +151,29 @@
 {
     for (const Junction &j : junctions) {
         for (int k = 0; k < 4; ++k) {
-            const auto name = [&](int to) { return j.name + ArmNames[k] + QStringLiteral(" to ") + ArmNames[to]; };
+            if (!j.entries[k])
+                continue;
+            const auto joinTo = [&](int to, const QVector<int> &laneNumbers) {
+                if (j.exits[to])
+                    connect(net, j.entries[k], j.exits[to], laneNumbers,
+                            j.name + ArmNames[k] + QStringLiteral(" to ") + ArmNames[to]);
+            };
             // Arms count clockwise, so from the west (0) the next arm, north, is a left turn, the
             // second, east, straight on, and the third, south, a right turn. The arm itself is
             // left out, so there are no U-turns. This gives 12 connectors and 16 lane connectors
-            // for each junction.
-            connect(net, j.entries[k], j.exits[(k + 1) % 4], {1}, name((k + 1) % 4));
-            connect(net, j.entries[k], j.exits[(k + 2) % 4], {0, 1}, name((k + 2) % 4));
-            connect(net, j.entries[k], j.exits[(k + 3) % 4], {0}, name((k + 3) % 4));
+            // for a junction of four arms, 6 and 8 for one of three.
+            joinTo((k + 1) % 4, {1});
+            joinTo((k + 2) % 4, {0, 1});
+            joinTo((k + 3) % 4, {0});
         }
     }
     for (const Junction &j : junctions) {
         for (int k = 0; k < 4; ++k) {
+            if (!j.entries[k])
+                continue;
             for (const RoadLane *lane : j.entries[k]->lanes()) {
-                // At the lane's full length, which is the edge of the junction. Two lanes on four
-                // arms make eight lamps for each junction.
+                // At the lane's full length, which is the edge of the junction. Two lanes on each
+                // arm make eight lamps for a junction of four arms and six for one of three.
                 RoadSignalLamp *lamp = net.addSignalLampOnLane(lane->id(), lane->length());
                 lamp->setName(QStringLiteral("%1%2 signal %3").arg(j.name, ArmNames[k]).arg(lane->number() + 1));
             }
@@ -144,21 +183,45 @@
 
 void buildCrossroads(RoadNet &net)
 {
-    // 165 m from the centre; less the 15 m of the junction, each link is 150 m long.
-    constexpr qreal armEnd = JunctionHalf + 150;
-
     net.setName(QStringLiteral("Crossroads"));
     Junction junction;
-    for (int k = 0; k < 4; ++k) {
-        // On the west arm the approach runs east at y = 3.5 and the exit west at y = -3.5, which
-        // is right-hand traffic. The other arms are the same two lines turned, so the side holds
-        // for them too.
-        junction.entries[k] = addTwoLaneLink(net, ArmNames[k] + QStringLiteral(" approach"),
-                                             {turned({-armEnd, Side}, k), turned({-JunctionHalf, Side}, k)});
-        junction.exits[k] = addTwoLaneLink(net, ArmNames[k] + QStringLiteral(" exit"),
-                                           {turned({-JunctionHalf, -Side}, k), turned({-armEnd, -Side}, k)});
-    }
+    for (int k = 0; k < 4; ++k)
+        addArm(net, junction, k, OpenArmLength);
     connectJunctions(net, {junction});
+}
+
+// The crossroads without its north arm.
+void buildTJunction(RoadNet &net)
+{
+    net.setName(QStringLiteral("T-junction"));
+    Junction junction;
+    for (int k : {West, East, South})
+        addArm(net, junction, k, OpenArmLength);
+    connectJunctions(net, {junction});
+}
+
+// A main road from west to east. Each junction on it has one side road, so none has four arms.
+void buildArterial(RoadNet &net)
+{
+    constexpr int count = 4;
+    constexpr qreal spacing = 300;
+
+    net.setName(QStringLiteral("Arterial road"));
+    QVector<Junction> junctions(count);
+    for (int i = 0; i < count; ++i) {
+        junctions[i].name = QStringLiteral("J%1 ").arg(i + 1);
+        junctions[i].center = QPointF(i * spacing, 0);
+    }
+    addArm(net, junctions.first(), West, OpenArmLength);
+    for (int i = 0; i + 1 < count; ++i) {
+        addLinkBetween(net, junctions[i], East, junctions[i + 1]);
+        addLinkBetween(net, junctions[i + 1], West, junctions[i]);
+    }
+    addArm(net, junctions.last(), East, OpenArmLength);
+    // The first side road joins from the south, the next from the north, and so on.
+    for (int i = 0; i < count; ++i)
+        addArm(net, junctions[i], i % 2 == 0 ? South : North, OpenArmLength);
+    connectJunctions(net, junctions);
 }
 
 void buildSampleGrid(RoadNet &net)
@@ -200,6 +263,10 @@
      "twelve parallel roads of two lanes, 3 km long (room for 10,000 vehicles)", buildLongRoads},
     {"crossroads", "十字路口", "四条双向道路交汇的路口，各转向都有连接段，进口车道有信号灯。",
      "four two-way arms meeting at a junction, with connectors and signal lamps", buildCrossroads},
+    {"t-junction", "丁字路口", "一条支路接入直行道路的路口，各转向都有连接段，进口车道有信号灯。",
+     "a two-way road joined by a side road, with connectors and signal lamps", buildTJunction},
+    {"arterial", "干线道路", "四条支路交替从南北两侧接入的干线道路，各路口都有信号灯。",
+     "a main road with four signalised side roads from alternate sides, 300 m apart", buildArterial},
     {"ring", "环形道路", "由四段弯道和连接段组成的环形道路。",
      "a ring road of four curved sections joined by connectors", buildRing},
     {"grid", "方格路网", "由十字路口组成的方格路网，可设每边路口数和路口间距。",
@@ -247,40 +314,32 @@
     // Arm k of a junction points to the neighbour at (column, row) + step[k].
     const QPoint step[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
     QVector<Junction> junctions(side * side);
-    // The names need a pass of their own, because a link is named after the neighbour it leads to,
-    // which the main loop may not have reached yet.
-    for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column)
-            junctions[index(column, row)].name = QStringLiteral("J%1,%2 ").arg(column + 1).arg(row + 1);
-    }
+    // The names and centres need a pass of their own, because a link is named after the neighbour
+    // it leads to and ends there, and the main loop may not have reached that one yet.
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             Junction &j = junctions[index(column, row)];
-            const QPointF center(column * spacing, row * spacing);
+            j.name = QStringLiteral("J%1,%2 ").arg(column + 1).arg(row + 1);
+            j.center = QPointF(column * spacing, row * spacing);
+        }
+    }
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            Junction &j = junctions[index(column, row)];
             for (int k = 0; k < 4; ++k) {
                 const int c = column + step[k].x();
                 const int r = row + step[k].y();
-                const QPointF start = center + turned({-JunctionHalf, -Side}, k);
                 if (c >= 0 && c < side && r >= 0 && r < side) {
-                    Junction &next = junctions[index(c, r)];
-                    const QPointF nextCenter(c * spacing, r * spacing);
                     // A link between neighbours is made once, by the junction it leaves, and
                     // entered at both ends. The east exit of J1,1 is the west entry of J2,1 and
                     // runs from (15, 3.5) to (185, 3.5) at a spacing of 200 m. The opposite
                     // direction is made when the neighbour has its turn.
-                    j.exits[k] = next.entries[(k + 2) % 4] =
-                        addTwoLaneLink(net, j.name + QStringLiteral("to ") + next.name.trimmed(),
-                                       {start, nextCenter + turned({-JunctionHalf, Side}, (k + 2) % 4)});
+                    addLinkBetween(net, j, k, junctions[index(c, r)]);
                     continue;
                 }
                 // An arm at the edge is half a spacing long: 100 m for 200 m, so it ends 115 m
                 // from the centre. A 3 x 3 grid has 12 such arms, and so 12 links to enter by.
-                const qreal armEnd = JunctionHalf + spacing / 2;
-                j.entries[k] =
-                    addTwoLaneLink(net, j.name + ArmNames[k] + QStringLiteral(" approach"),
-                                   {center + turned({-armEnd, Side}, k), center + turned({-JunctionHalf, Side}, k)});
-                j.exits[k] = addTwoLaneLink(net, j.name + ArmNames[k] + QStringLiteral(" exit"),
-                                            {start, center + turned({-armEnd, -Side}, k)});
+                addArm(net, j, k, spacing / 2);
             }
         }
     }
